When the ranged normal attack goes wrong, the log says little or nothing. A missing releaser or skill config, or a missing animation listener, ends the shot silently. A hit dropped because the config is lost in flight also leaves no trace, and neither does a shot with a zero or negative speed or range. The one existing message, for a missing bullet, names neither the role nor the cause. Report these faults with the role and the reason, keeping the existing message's opening words. Attack flow and damage must stay as they are.

The attack runs in three steps: DoNormalAtk starts the animation and subscribes OnEvt1 to callBack1, OnEvt1 takes a bullet and shoots it, and OnBulletTouchEnemy deals the hit. Each step has a guard that can stop it, and almost all of those guards are silent. Both DoNormalAtk and OnEvt1 simply return when the role or skillConfig is missing. From outside, a hero or monster then performs no attack, or swings without firing, and nothing says which condition is responsible.

The listener check at the end of DoNormalAtk is the most misleading case. If roleAnimListener is null, the animation has already been requested, but nobody subscribes to the shot. The attack therefore looks alive while no bullet can ever come from it. That is a setup fault of the role, so I report it as an error in an else branch and leave the subscription itself exactly as it is.

The only existing message covers a null bullet, and it is a fixed string. TakeSkillBullet is documented to give nothing either without a pool or without a template, and these need different repairs: one is a scene without a BulletMgr, the other is a wrong skillEffect or a missing prefab. BulletMgr::instance tells the two apart, and its header is already included. In the second case I print skillEffect and the default projectile's name, because the manager falls back to that default. I say only that no usable bullet was found, since I have not checked every way in which TakeSkillBullet can fail.

The flight numbers are a quieter problem. GetFlySpeed and GetMaxAtkDistance are virtual, so a subclass can take them from a config value list, and SkillConfigExpond::GetFloatInValueList falls back to 0 on a wrong tag. Today such a 0 goes straight into Shoot, and the result is probably a bullet that hangs or ends at once. I read both getters into locals before the call and warn unless both are above 0. Writing the test as !(speed > 0) also catches NaN, which speed <= 0 would let through.

I considered replacing bad values with the base defaults, or refusing to shoot. Both would change what the attack does, and a refusal would hide the bad number behind a missing bullet. Likewise, I do not call SkillComplete from the early return in DoNormalAtk. The completion callback could start the next attack immediately and run into the same missing config again, so that would need a separate decision about the role's states. Here the aim is diagnosis, so the control flow stays put.

In OnBulletTouchEnemy the two missing things are not equal. A releaser that is destroyed while its arrow is flying is ordinary in a fight, and logging it would produce noise. A config that is gone while the releaser still exists is a fault, because the hit is then dropped for no reason the player can see. So I log only when role.Get() is valid and skillConfig is null. The bullet still reaches Complete in both cases, which keeps the comment above that call true.

Since six places need the same shape of text, I put it in small helpers in an unnamed namespace rather than adding members, which would mean changing the header. FaultText builds the class name, the step, the reason and the role's roleName, or "(gone)" when there is no role. MissingPart picks the reason for the two guards. If both the role and the config are missing, it reports the releaser.

The existing message calls the step OnRoleAnimFirstCallBack, although the method is OnEvt1. I keep that name for all the shot's messages, because someone may already search logs for it, and it does describe the animation's first callback. The old text up to "bullet game obj is null" therefore remains the start of the new message, and the details follow it.

Take a role named Archer with skillEffect "Fire1", where neither that template nor the default can be used. Today the log gets "SkillNewFarNormalAtkBase OnRoleAnimFirstCallBack error, bullet game obj is null". Afterwards the same words are followed by ": no usable bullet for skillEffect "Fire1", the default being Arrow1 (role Archer)". With a fly speed of 0 and a range of 3, today's log gets nothing from this controller. Afterwards it gets a warning with "fly speed 0.000000 and max distance 3.000000 should both be above 0", and Shoot still receives 0 and 3.

Tests should pin one error each for a missing config in DoNormalAtk, a missing roleAnimListener and a missing BulletMgr, and check that the role's name appears where the role exists. A zero speed should give a warning and still a Shoot call. For the touch, losing the config should log and complete the bullet without damage, while losing the releaser should complete it with no message from here. A normal shot with the base values 2 and 3 should add no messages.

@@ -24,10 +24,38 @@
 
 REGISTER_SKILL_CTRL("far_normal_atk_base", SkillNewFarNormalAtkBase);
 
+namespace {
+
+// The name the log knows the shot at callBack1 by.
+constexpr const char* kShotStep = "OnRoleAnimFirstCallBack";
+
+// One fault of the attack: the step it happened in, the reason, and the role it belongs to.
+std::string FaultText(const char* step, const RoleBase* r, const std::string& reason) {
+    return std::string("SkillNewFarNormalAtkBase ") + step + " error, " + reason + " (role " +
+           (r ? r->roleName : "(gone)") + ")";
+}
+
+// For a step that needs both the releaser and the config; the releaser is reported first.
+const char* MissingPart(const RoleBase* r) {
+    return r ? "skillConfig is null" : "the releaser is gone";
+}
+
+// Without a manager there are no pools at all; with one, the skill's effect or the prefabs are
+// to blame.
+std::string NoBulletReason(const std::string& skillEffect) {
+    if (!BulletMgr::instance) return "there is no BulletMgr in the scene";
+    return "no usable bullet for skillEffect \"" + skillEffect + "\", the default being " + BulletMgr::kDefaultBullet;
+}
+
+}  // namespace
+
 void SkillNewFarNormalAtkBase::DoNormalAtk(bool isCrit1, Action complete1) {
     SkillCtrlNormalAtkBase::DoNormalAtk(isCrit1, std::move(complete1));
     RoleBase* r = role.Get();
-    if (!r || !skillConfig) return;
+    if (!r || !skillConfig) {
+        DebugLogUtil::LogError(FaultText("DoNormalAtk", r, MissingPart(r)));
+        return;
+    }
     // Both callbacks hold a Ref, since the animation or the bullet may report after this
     // controller is gone.
     platform::Ref<SkillCtrlBase> self(this);
@@ -37,15 +65,23 @@
         },
         0);
     // Playing clears the listener's events, so the shot subscribes afterwards.
-    if (r->roleAnimListener) r->roleAnimListener->callBack1.AddListener(this, &SkillNewFarNormalAtkBase::OnEvt1);
+    if (r->roleAnimListener) {
+        r->roleAnimListener->callBack1.AddListener(this, &SkillNewFarNormalAtkBase::OnEvt1);
+    } else {
+        DebugLogUtil::LogError(FaultText("DoNormalAtk", r, "roleAnimListener is null, so no bullet will be shot"));
+    }
 }
 
 void SkillNewFarNormalAtkBase::OnEvt1() {
     RoleBase* r = role.Get();
-    if (!r || !skillConfig) return;
+    if (!r || !skillConfig) {
+        DebugLogUtil::LogError(FaultText(kShotStep, r, MissingPart(r)));
+        return;
+    }
     BulletBase* bullet = TakeSkillBullet();
     if (!bullet) {
-        DebugLogUtil::LogError("SkillNewFarNormalAtkBase OnRoleAnimFirstCallBack error, bullet game obj is null");
+        DebugLogUtil::LogError(
+            FaultText(kShotStep, r, "bullet game obj is null: " + NoBulletReason(skillConfig->skillEffect)));
         return;
     }
     platform::Vec3 from = r->GetTransform()->Position();
@@ -53,8 +89,14 @@
     // Starts from the role's own position rather than its centre, shifted to the edge it faces,
     // with depth flattened to 0.
     from.z = 0;
-    bullet->Shoot(from, GetFlySpeed(), r->isFlipX, EnumExpond::GetEnemyRoleType(r->camp), GetMaxAtkDistance(),
-                  skillConfig->skillEffect);
+    const float speed = GetFlySpeed(), distance = GetMaxAtkDistance();
+    // Shot all the same; written with ! so that a NaN is reported too.
+    if (!(speed > 0) || !(distance > 0)) {
+        DebugLogUtil::LogWarning(FaultText(kShotStep, r,
+                                           "fly speed " + std::to_string(speed) + " and max distance " +
+                                               std::to_string(distance) + " should both be above 0"));
+    }
+    bullet->Shoot(from, speed, r->isFlipX, EnumExpond::GetEnemyRoleType(r->camp), distance, skillConfig->skillEffect);
     platform::Ref<SkillNewFarNormalAtkBase> ref(this);
     bullet->BindTouchEnemyEvent([ref](BulletBase* b, RoleBase* target) {
         if (SkillNewFarNormalAtkBase* c = ref.Get()) c->OnBulletTouchEnemy(b, target);
@@ -71,6 +113,10 @@
         // the hit effect by 0.3 towards the impact.
         hit.hitEffectOffset = {(b.x - t.x) / 3, (b.y - t.y) / 3, (b.z - t.z) / 3};
         SkillEffectMgr::ProcessNormalAtkDamage(hit, touchRole);
+    } else if (role.Get() && !skillConfig) {
+        // A releaser gone during the flight is ordinary and stays unreported; a lost config is not.
+        DebugLogUtil::LogError(
+            FaultText("OnBulletTouchEnemy", role.Get(), "skillConfig is null, so the hit deals no damage"));
     }
     // Reached even if the releaser or the config is gone: the bullet ends without dealing damage.
     bulletBase->Complete();
